When a case in the shade table or the record round trip for line, fill and text attributes fails, the message carries just the case's index, and differing records show as raw binary strings. Failures there should identify the case by its inputs or attribute and show record bytes readably, so they can be diagnosed from the log.

Both table loops tag their checks with `<< i` and nothing else. If the shade check fails for `{50, 100, 255, 128, 255}`, gtest prints the two values and a bare 2, so I have to count entries in `cases` to learn that shade 50 was being moved to scale 255. In the round trip, a failure marked 1 means the fill attribute, which again is clear only from the table. The last check there compares two `std::string` values full of binary bytes, and gtest prints those as escaped string literals, which are hard to match against a record layout.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on every check. It states the inputs once, and every assertion in the iteration picks them up, so the `<< i` suffixes become redundant. The shade case above then reports "case 2: shade 50 on scale 100, new scale (0 for none) 255". The wording about 0 matters because 0 in that column means the `ShadeScale` call is left out. The `scale` column is not read anywhere in the loop, so printing it could mislead if the default scale ever changed. I therefore check it against the fresh attribute before `Shade` is called; `qvGfxAttr` starts with a scale of 100, which all four entries hold.

For the round trip, each entry gets a name, and the trace shows the record that was fed to `GfxReadByType`. `GfxRecordStream` already has `Hex()`, so no formatting code is needed. A fill failure is then labelled "fill record" followed by its bytes, where type id 0x4409 appears as 09 44 because ids are written least significant byte first. The record has to be kept in a local so that the bytes in the trace are the ones actually read.

The final comparison uses the hex form on both sides. Every byte becomes exactly two digits with a blank between bytes, so two hex texts are equal exactly when the records are equal, and the check stays as strict as it is now. The type assertion still comes before the `static_cast`, and the expected values in both tables stay the same.

@@ -43,12 +43,16 @@
   } cases[] = {{150, 100, 0, 100, 100}, {-1, 100, 0, 0, 100}, {50, 100, 255, 128, 255}, {50, 100, -3, 50, 100}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     qvGfxLineAttr a;
+    SCOPED_TRACE(testing::Message() << "case " << i << ": shade " << cases[i].shade << " on scale " << cases[i].scale
+                                    << ", new scale (0 for none) " << cases[i].newScale);
+    // Nothing sets the scale column: it is what a fresh attribute has to start with.
+    EXPECT_EQ(a.ShadeScale(), cases[i].scale);
     a.Shade(cases[i].shade);
     // A newScale of 0 in the table means that the call is left out, not that 0 is tried as a
     // scale.
     if (cases[i].newScale) a.ShadeScale(cases[i].newScale);
-    EXPECT_EQ(a.Shade(), cases[i].wantShade) << i;
-    EXPECT_EQ(a.ShadeScale(), cases[i].wantScale) << i;
+    EXPECT_EQ(a.Shade(), cases[i].wantShade);
+    EXPECT_EQ(a.ShadeScale(), cases[i].wantScale);
   }
   // Half a shade of black over white is a mix of both colours: 0.5 * 0 + 0.5 * 255 = 127.5 for
   // each component, on the scale of 255.
@@ -90,24 +94,27 @@
   qvGfxTextAttr text(qvGfxTextAttr::UnderSingle, qvGfxAttr::StyleSolid, 100, qvGfxColour(5, 6, 7, 100),
                      qvGfxColour::White(), qvGfxTextAttr::StrikeSingle, qvGfxTextAttr::OverSingle);
   struct Case {
+    const char* name;
     const qvGfxAttr* attr;
     uint16_t type;
-  } cases[] = {{&line, 0x4408}, {&fill, 0x4409}, {&text, 0x4407}};
+  } cases[] = {{"line", &line, 0x4408}, {"fill", &fill, 0x4409}, {"text", &text, 0x4407}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     // GfxReadByType finds the class from the type id in the record, so the record must be written
     // with flags 1.
-    auto made = GfxReadByType(GfxRecord(*cases[i].attr, 1));
-    ASSERT_TRUE(made) << i;
+    const std::string record = GfxRecord(*cases[i].attr, 1);
+    SCOPED_TRACE(testing::Message() << cases[i].name << " record " << GfxRecordStream(record).Hex());
+    auto made = GfxReadByType(record);
+    ASSERT_TRUE(made);
     // The type is asserted before the casts below, because static_cast does not check what it is
     // given.
-    ASSERT_EQ(made->Type(), cases[i].type) << i;
+    ASSERT_EQ(made->Type(), cases[i].type);
     // The qualified name limits the comparison to the part that all attributes share. The text
     // attribute's own Equivalent also looks at the overline, which its record does not carry, so
     // it would fail here.
-    EXPECT_TRUE(static_cast<qvGfxAttr*>(made.get())->qvGfxAttr::Equivalent(*cases[i].attr)) << i;
+    EXPECT_TRUE(static_cast<qvGfxAttr*>(made.get())->qvGfxAttr::Equivalent(*cases[i].attr));
     // Comparing the bytes covers what the shared comparison leaves out, such as the line width and
-    // the underline.
-    EXPECT_EQ(GfxRecord(*made, 0), GfxRecord(*cases[i].attr, 0)) << i;
+    // the underline. As hex, a difference can be read off the failure message.
+    EXPECT_EQ(GfxRecordStream(GfxRecord(*made, 0)).Hex(), GfxRecordStream(GfxRecord(*cases[i].attr, 0)).Hex());
   }
   qvGfxLineAttr lineBack;
   GfxReadRecord(lineBack, GfxRecord(line, 0));
